When the season picture test in MapContentTest fails, it says too little to act on. A season whose land differs from the first one gives only a fixed sentence, an unknown colour is reported without its position, and a terrain that no pixel shows leaves just two unequal counts. Whoever repairs a map picture must then search the whole image by hand. The failures should say how many pixels differ and where the first one lies, where an unknown colour first appears, and which terrain row is missing. The existing checks must stay as strict as they are.

The season test turns each pixel into a terrain name and compares the resulting list with the list of the first season. The comparison is `EXPECT_TRUE(terrains == first)`, so a failure prints a false condition and the sentence "the seasons change colours, not the land". Both lists hold everything needed to say where the land differs, but the boolean discards it. One wrong pixel and a picture shifted by a whole row produce the same output.

The other two messages have the same weakness. The unknown-colour check prints the three channel values, which helps with the table but not with finding the spot in the picture. The final check compares `seen.size()` with the row count of `M::TerrainColor`. If one row is never read, the output is two numbers that differ by one, and the reader has to work out which row is behind it.

One alternative is to replace the boolean with `EXPECT_EQ(terrains, first)` and let the test library print the vectors. That does not help here: the library shortens long containers when it prints them, and it gives no coordinates. A separate expectation per pixel is worse, because a shifted picture would then produce a flood of failures. I prefer a single message with a count and the first place. The count separates a stray pixel from a wrong picture, and the place gives somewhere to look.

Two small static helpers in the fixture are enough. `PlaceOf` turns an index in the pixel list into a column and a row, and `LandDifference` compares two terrain lists and describes the result. `Texture` documents pixel (0, 0) as the lower-left corner and its pixel list as running row by row from the bottom. The column is therefore the index modulo the width, and the row is the index divided by the width. The helper's comment has to mention the lower-left origin, because most picture editors count from the top.

Take a width of 640 and a later season whose only difference is at index 1285. Today the failure carries the fixed sentence and nothing about position. With the new message the same sentence is followed by "pixels differing: 1, first at (5, 2)" and the two terrain names, since 1285 is two full rows of 640 plus 5. For two equal lists `LandDifference` returns an empty text, although the season test only builds the message once the comparison has failed.

For the unknown colour I do not need a separate counter. The name is pushed onto `terrains` after the check, so at the moment of the check `terrains.size()` is exactly the index of the current pixel. The check runs only when `try_emplace` has added the colour, so the place is that of the first pixel with this colour in the picture. That dependence on the order of the statements is easy to break later, so it deserves a comment.

For the missing terrain I keep the count comparison and add a check per table row that its `Sequence` is in `seen`. The two catch different mistakes. If an earlier row always catches a row's colours, the new check names that row. If two rows share a `Sequence`, only the count falls short, so the count cannot be dropped. The new check asks for nothing that sound content fails: when no pixel reads as "none", every name in `seen` comes from the table, and a set as large as the table then has to contain every row's name.

There is also a case where the count alone misleads. If one terrain is missing and some unknown colour puts "none" into `seen`, the size can still equal the row count. The unknown colour is reported in that case, but the missing terrain goes unmentioned today. With the check per row it is named as well. `seen` is filled from the first season only, so the message has to say that it speaks of the first season.

The helpers run only when content is broken, so a mistake in them would stay hidden until the day they are needed. They should therefore have tests of their own. For `PlaceOf` I fill a 3 by 2 texture so that each pixel stores its own column and row in its red and green channels, then walk the pixel list and compare. This ties the helper to the order `Texture` really uses, and because the sides are unequal, swapping width and height would show up.

For `LandDifference` the test needs two equal lists and a pair that differs in more than one pixel. With six names at width 3 and changes at indices 4 and 5, the text must give a count of 2 and the place (1, 1), together with the names from index 4. That pins down that the first difference is kept and not overwritten by the second. The function indexes both lists together, so it relies on equal lengths, and I state that in its comment.

@@ -58,6 +58,32 @@
         return "none";
     }
 
+    // The column and row of an entry of a picture's pixel list. The list runs row by row from the bottom, so
+    // (0, 0) is the lower-left corner, not the upper-left one most picture editors count from.
+    static std::string PlaceOf(size_t index, int width)
+    {
+        const size_t columns = static_cast<size_t>(width);
+        return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+    }
+
+    // How many pixels of a season read as another terrain than in the reference, and the first of them; empty
+    // when the land is the same. Both lists must have the same length.
+    static std::string LandDifference(const std::vector<std::string>& reference,
+                                      const std::vector<std::string>& season, int width)
+    {
+        size_t count = 0;
+        std::string where;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            if (season[i] != reference[i]) {
+                if (count == 0) {
+                    where = PlaceOf(i, width) + ": " + reference[i] + " became " + season[i];
+                }
+                ++count;
+            }
+        }
+        return count == 0 ? std::string() : "pixels differing: " + std::to_string(count) + ", first at " + where;
+    }
+
     void RunScript(const std::string& name)
     {
         std::optional<std::string> text =
@@ -92,6 +118,31 @@
         EXPECT_GT(sprite->GetBounds().size.x, previous) << name;
         previous = sprite->GetBounds().size.x;
     }
+}
+
+TEST_F(MapContentTest, APixelOfTheListIsNamedByItsColumnAndRow)
+{
+    // Every pixel stores its own column and row; unequal sides would show a swap of the two.
+    std::shared_ptr<engine::Texture> picture = engine::Texture::Create(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            picture->SetPixel32(x, y, engine::Color32{uint8_t(x), uint8_t(y), 0, 255});
+        }
+    }
+    const std::vector<engine::Color32>& pixels = picture->GetPixels32();
+    ASSERT_EQ(pixels.size(), 6u);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        EXPECT_EQ(PlaceOf(i, 3),
+                  "(" + std::to_string(int(pixels[i].r)) + ", " + std::to_string(int(pixels[i].g)) + ")");
+    }
+}
+
+TEST_F(MapContentTest, ADifferenceOfTheLandIsCountedAndItsFirstPixelNamed)
+{
+    const std::vector<std::string> reference = {"a", "a", "b", "b", "c", "c"};
+    EXPECT_EQ(LandDifference(reference, reference, 3), "");
+    const std::vector<std::string> season = {"a", "a", "b", "b", "a", "b"};
+    EXPECT_EQ(LandDifference(reference, season, 3), "pixels differing: 2, first at (1, 1): c became a");
 }
 
 TEST_F(MapContentTest, EverySeasonPictureReadsAsTheSameLandOfKnownTerrains)
@@ -121,7 +172,9 @@
             auto [it, added] = byColour.try_emplace(key);
             if (added) {
                 it->second = TerrainOf(engine::Color(pixel.r / 255.0f, pixel.g / 255.0f, pixel.b / 255.0f, 1));
-                EXPECT_NE(it->second, "none") << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b);
+                // This pixel's name is not in the list yet, so the list's size is the pixel's index.
+                EXPECT_NE(it->second, "none") << int(pixel.r) << "," << int(pixel.g) << "," << int(pixel.b)
+                                              << " first at " << PlaceOf(terrains.size(), picture->GetWidth());
             }
             terrains.push_back(it->second);
         }
@@ -130,12 +183,18 @@
             first = terrains;
             seen.insert(terrains.begin(), terrains.end());
         } else {
-            EXPECT_TRUE(terrains == first) << "the seasons change colours, not the land";
+            EXPECT_TRUE(terrains == first) << "the seasons change colours, not the land; "
+                                           << LandDifference(first, terrains, picture->GetWidth());
         }
     }
     // The set counts distinct Sequence values, so two rows sharing one, or a row whose colours an
     // earlier row always catches, would leave it short of the row count.
     EXPECT_EQ(seen.size(), M::TerrainColor->Data()->Count()) << "every terrain of the table lies somewhere";
+    // Names the rows that the count can only show to be missing.
+    for (const auto& [key, row] : *M::TerrainColor->Data()) {
+        EXPECT_TRUE(seen.contains(row->Sequence))
+            << "no pixel of the first season reads as terrain " << row->Sequence << " of row " << key;
+    }
 }
 
 TEST_F(MapContentTest, TheFlagsOfTheMarchingTroopsAndOfTheDungeonKingHaveRows)
